The oracle harness tests check end states by hand, field by field, and each test that expects success unwraps the oracle result itself. As a result, the case that runs five instructions only looks at the registers those instructions write, so a runner that disturbed any other register there would go unnoticed. Please tidy this up so that a successful run is checked in one way, including the number of outcomes, and so that both cases of the round-trip test compare the full expected state: x, v, sp, nzcv and fpcr. No existing check may get weaker.

The round-trip test and the data-area test both start with the same step: they call `run_oracle`, assert that the result holds a value, print `r.error().text()` if it does not, and then index through `(*r)[0]`. The round-trip test also asserts that `r->size()` is 2, while the data-area test indexes element 0 without checking the count. The two copies therefore already differ in a small way, and each later line that indexes an outcome carries the `(*r)` unwrapping with it.

The larger awkwardness is in how the round-trip test judges states. For the first case it compares x, v, sp, nzcv and fpcr. For the second case it checks `x[0]`, `x[30]`, nzcv, sp and the two halves of `v[0]`, and nothing else. If the runner clobbered `x[5]` or `v[9]` while executing that sequence, this test would still pass. The hand-picked list is both longer to read and weaker than a comparison against one complete expected state.

I want the second case to say what the instructions change and leave the rest to the start state. So I copy `cases[1].start` into a `MachineState`, overwrite the fields the five instructions write, and compare the result with the same function that handles the first case. For the first case the expected state is simply `cases[0].start`, because nothing runs. That puts the list of compared fields in one place, `expect_state`, instead of two lists that cover different things.

`compare_outcomes` already exists and looks like a candidate for this job, but I prefer not to use it here. It takes two `OracleOutcome` values and also compares the data digest, so I would have to supply a digest that the round-trip test has no interest in. Its text also labels the sides as oracle and interpreter, and no interpreter takes part in this test. It is also one of the functions the data-area test exercises, so leaning on it would make one check depend on another thing under test. Plain `EXPECT_EQ` on the fields avoids all three problems. Like `compare_outcomes`, the new function leaves out fpsr, which the header describes as reported but never compared.

The run step goes into the fixture as a void member function, because the fatal gtest assertions can only be used in functions that return void. It stores the outcomes in a fixture member, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before anything indexes an empty vector. The size assertion compares with `cases.size()` rather than a literal, so the data-area test gains the check as well. That must hold, since `run_oracle` promises one outcome per case, in order. A test that expects the run to fail has no use for this function and should keep calling `run_oracle` directly.

The vector addition is worth following with values. `numbered_case` gives `v[1]` the halves 0x1111111111111111 and ~1, and `v[2]` the halves 0x2222222222222222 and ~2. The present lambda produces 0x3333333333333333 for the low half. For the high half, the low lanes 0xfffffffe and 0xfffffffd wrap to 0xfffffffb, and the high lanes wrap to 0xfffffffe, which gives 0xfffffffefffffffb. A plain 64-bit addition would give 0xfffffffffffffffb, so the lane split matters. The new `add_4s` does the same arithmetic over both halves of a `VReg` and yields the same two values, which lets the expected register be set in one assignment.

The scalar values also stay what they are. With `x[1]` at 0x1001 and `x[2]` at 0x1002, `x[0]` is expected to be 0x2003 both before and after. `x[30]` is expected to be 0 and nzcv to be 0b0110. The difference shows in a register the sequence never writes: if `x[5]` came back as 0 instead of 0x1005, the present lines would accept it, whereas the new comparison of the whole x array rejects it.

I have to be careful with the stack pointer. The first case currently compares sp with `kDataBase + kDataBytes`, and that sum is also the default of `MachineState::sp`. Comparing with the start state alone would stop pinning the address itself. I therefore write the second case's expected sp as `kDataBase + kDataBytes + 16` instead of adding 16 to the start value. If the default ever moved away from the end of the data area, that line would fail.

Shared comparison code has one cost: gtest reports the line inside the function, not the line of the caller. I pass a short description into `expect_state` and open a `SCOPED_TRACE` with it, so a failure still says which of the two cases it belongs to. A mismatch in x or v is now reported for the array as a whole, which is less pointed than a single register but shows both sides.

I am confident that the stricter second case holds with the runner as it stands. The data-area test already demands that every x register, sp, nzcv, every v register and fpcr agree with an interpreter that starts from the same state and has only `x[0]` and the eight bytes at `kDataBase + 0x108` changed, so the runner already has to return untouched registers intact. In that test only the way the outcome is reached changes. Its expected 0xbeef, the empty difference text and the v7.hi text remain exactly as they are.

@@ -12,6 +12,16 @@
   void SetUp() override {
     if (!oracle_available()) GTEST_SKIP() << "aarch64-linux-gnu-gcc or qemu-aarch64 is not installed";
   }
+
+  // Runs the cases into `outcomes_`; a fatal failure unless there is one outcome per case.
+  void run(std::span<const OracleCase> cases) {
+    auto r = run_oracle(cases);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->size(), cases.size());
+    outcomes_ = *std::move(r);
+  }
+
+  std::vector<OracleOutcome> outcomes_;
 };
 
 OracleCase numbered_case(std::vector<uint32_t> words) {
@@ -20,6 +30,27 @@
   for (size_t i = 0; i < 32; ++i) c.start.v[i] = {0x1111111111111111 * (i % 16), ~uint64_t{i}};
   c.words = std::move(words);
   return c;
+}
+
+// The fields compare_outcomes() looks at, without the data area; fpsr is never compared.
+void expect_state(const char* what, const MachineState& actual, const MachineState& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.sp, expected.sp);
+  EXPECT_EQ(actual.nzcv, expected.nzcv);
+  EXPECT_EQ(actual.fpcr, expected.fpcr);
+}
+
+// The sum of two registers as four 32-bit lanes, each wrapping on its own.
+lift::VReg add_4s(const lift::VReg& a, const lift::VReg& b) {
+  lift::VReg sum{};
+  for (size_t i = 0; i < 2; ++i) {
+    uint64_t lo = static_cast<uint32_t>(a[i] + b[i]);
+    uint64_t hi = static_cast<uint32_t>((a[i] >> 32) + (b[i] >> 32));
+    sum[i] = lo | hi << 32;
+  }
+  return sum;
 }
 
 TEST_F(OracleHarness, StateRoundTripsAndInstructionsRun) {
@@ -34,31 +65,18 @@
       0xaa1f03fe,  // mov x30, xzr
       0x910043ff,  // add sp, sp, #16
   }));
-  auto r = run_oracle(cases);
-  ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(r->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(run(cases));
 
-  const auto& same = (*r)[0].state;
-  EXPECT_EQ(same.x, cases[0].start.x);
-  EXPECT_EQ(same.v, cases[0].start.v);
-  EXPECT_EQ(same.sp, kDataBase + kDataBytes);
-  EXPECT_EQ(same.nzcv, 0b1010u);
-  EXPECT_EQ(same.fpcr, 0x03c00000u);
+  expect_state("no instructions", outcomes_[0].state, cases[0].start);
 
-  const auto& ran = (*r)[1].state;
-  EXPECT_EQ(ran.x[0], 0x1001u + 0x1002u);
-  EXPECT_EQ(ran.x[30], 0u);
-  EXPECT_EQ(ran.nzcv, 0b0110u);
-  EXPECT_EQ(ran.sp, kDataBase + kDataBytes + 16);
-  const auto& v1 = cases[1].start.v[1];
-  const auto& v2 = cases[1].start.v[2];
-  auto lane_add = [](uint64_t a, uint64_t b) {
-    uint64_t lo = static_cast<uint32_t>(a + b);
-    uint64_t hi = static_cast<uint32_t>((a >> 32) + (b >> 32));
-    return lo | hi << 32;
-  };
-  EXPECT_EQ(ran.v[0][0], lane_add(v1[0], v2[0]));
-  EXPECT_EQ(ran.v[0][1], lane_add(v1[1], v2[1]));
+  // What the instructions write; everything else stays as it started.
+  MachineState expected = cases[1].start;
+  expected.x[0] = 0x1001 + 0x1002;
+  expected.x[30] = 0;
+  expected.nzcv = 0b0110;
+  expected.sp = kDataBase + kDataBytes + 16;
+  expected.v[0] = add_4s(expected.v[1], expected.v[2]);
+  expect_state("five instructions", outcomes_[1].state, expected);
 }
 
 TEST_F(OracleHarness, DataAreaIsAtTheInterpretersGuestAddress) {
@@ -70,19 +88,18 @@
   c.data.assign(0x108, 0);
   c.data[0x100] = 0xef;
   c.data[0x101] = 0xbe;
-  auto r = run_oracle(std::span(&c, 1));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ((*r)[0].state.x[0], 0xbeefu);
+  ASSERT_NO_FATAL_FAILURE(run(std::span(&c, 1)));
+  EXPECT_EQ(outcomes_[0].state.x[0], 0xbeefu);
 
   // The same end state in the interpreter's memory gives the same digest.
   auto interp = interpreter_for(c);
   ASSERT_TRUE(interp) << interp.error().text();
   interp->cpu.x[0] = 0xbeef;
   ASSERT_TRUE(lift::write_guest(*interp, kDataBase + 0x108, c.start.x[2], 8));
-  EXPECT_EQ(compare_outcomes((*r)[0], outcome_of(*interp)), "");
+  EXPECT_EQ(compare_outcomes(outcomes_[0], outcome_of(*interp)), "");
   interp->cpu.v[7][1] ^= 1;
-  EXPECT_EQ(compare_outcomes((*r)[0], outcome_of(*interp)), fmt::format("v7.hi: oracle {:#x}, interpreter {:#x}\n",
-                                                                          c.start.v[7][1], c.start.v[7][1] ^ 1));
+  EXPECT_EQ(compare_outcomes(outcomes_[0], outcome_of(*interp)),
+            fmt::format("v7.hi: oracle {:#x}, interpreter {:#x}\n", c.start.v[7][1], c.start.v[7][1] ^ 1));
 }
 
 TEST_F(OracleHarness, AFaultNamesTheCaseAndInstruction) {
